Clicking "Add workspace" gives the new workspace a random palette colour without looking at the workspaces that already exist. Two tabs can therefore end up with the same colour while other palette colours are still free, and the colour is what tells the tabs apart at a glance. A new workspace should start with a palette colour that no stored workspace has. Once the whole palette is taken, it should start with one of the colours used least often. If several colours qualify, the choice among them should stay random.

makeDraft draws an index with QRandomGenerator over the size of colorPalette() and takes the entry at that index. Nothing in that draw knows which colours are already in use. createWorkspace then hands the draft to the edit sheet unchanged, so a new workspace can open with the colour of its neighbour even though most of the palette is free. With k distinct palette colours in use out of n, the chance of a repeat is k/n, so it grows with each workspace that has its own colour.

The draw cannot simply be improved inside makeDraft. The function is static and takes no arguments, and it is public in the header, so it has no state to ask and its signature should stay as it is. Its declared promise is a draft with a random palette colour, and that promise remains useful to any caller without a state. createWorkspace, on the other hand, is a member with m_state at hand, and it is the place where a draft is about to become a real workspace. So I leave the draw in makeDraft alone, and createWorkspace replaces draft.color before the sheet opens. A short comment in makeDraft says why that draw covers the whole palette.

The choice itself goes into a free function, leastUsedColor, beside the other small helpers at the top. It takes the stored workspaces, counts how many of them have each palette entry, finds the smallest count, and draws at random among the entries with that count. Using the smallest count instead of testing for "unused" covers both situations with one rule. While some colour is free the smallest count is 0, and once every colour is taken it rises to 1 or more, so a new workspace still gets one of the rarest colours.

A simpler alternative is to call makeDraft repeatedly until its colour is free. That loop would need a separate exit for a full palette, and it would run longer the fuller the palette gets. Taking the first free entry in palette order would also avoid repeats, but then the first workspace would get the same colour in every profile. Drawing among the candidates keeps the present variety.

Comparing the colour texts directly would be fragile, because a stored "34d399" and a palette entry "34D399" are the same colour in different letter case. I compare the values from Theme::colorFromHex instead, which is also how the tab bar turns colour text into something to draw. That function returns black for malformed text instead of failing. A workspace with a broken colour therefore counts towards no palette entry, provided that the palette holds no black, which I believe is the case. A custom colour outside the palette is ignored in the same way.

As an example, take a palette of just 34D399, F472B6 and FB923C, with two stored workspaces coloured 34d399 and F472B6. Under the present lines each entry has a chance of one in three, so two draws out of three repeat a colour. Under the new lines the counts are 1, 1 and 0, the smallest is 0, and FB923C is the only candidate. If a third workspace then takes FB923C, the counts are 1, 1 and 1, and all three are candidates again. If a fourth takes F472B6, the counts become 1, 2 and 1, and the next draft gets 34D399 or FB923C.

With no stored workspaces all counts are 0, so the first workspace still gets a draw from the whole palette. std::min_element needs a non-empty range, and so does the present draw in makeDraft, so a non-empty palette is no new requirement. The new function needs the <algorithm> header, which I include explicitly. The draft becomes a non-const local, which is harmless because m_creating only copies its id.

A test should avoid depending on chance. It can store one workspace for every palette colour except one, trigger the add button with an editWorkspace sheet that records its draft, and expect exactly the missing colour. A second case can store every colour once and all but one of them a second time, and expect the colour that occurs once. A third can store the colours in the opposite letter case to pin the comparison by value.

@@ -35,6 +35,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace bramblet {
 
 namespace {
@@ -81,6 +83,31 @@
 QString counted(qsizetype n, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// Draws at random among the palette colours that the fewest of the workspaces have: the unused ones
+// while there are any, then those used once, and so on.
+QString leastUsedColor(const QList<Workspace> &workspaces)
+{
+    const QStringList &palette = WorkspaceTabBar::colorPalette();
+    QList<int> uses(palette.size(), 0);
+    for (const Workspace &workspace : workspaces) {
+        // Compared as colours and not as text, so "34d399" counts as a use of "34D399". A colour
+        // from outside the palette counts for no entry.
+        const QColor color = Theme::colorFromHex(workspace.color);
+        for (qsizetype i = 0; i < palette.size(); ++i) {
+            if (Theme::colorFromHex(palette.at(i)) == color)
+                ++uses[i];
+        }
+    }
+    const int fewest = *std::min_element(uses.cbegin(), uses.cend());
+    QStringList candidates;
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        if (uses.at(i) == fewest)
+            candidates.append(palette.at(i));
+    }
+    // Never empty, since at least one entry has the smallest count.
+    return candidates.at(int(QRandomGenerator::global()->bounded(candidates.size())));
 }
 
 // Gives "a", "a and b" or "a, b and c". For an empty list, value(0) returns an empty string where
@@ -149,6 +176,8 @@
 {
     Workspace draft;
     draft.id = QUuid::createUuid();
+    // Drawn from the whole palette, as no state is at hand here to tell which colours are taken;
+    // createWorkspace replaces it with one of the least used.
     // The upper bound is exclusive, so the index stays within the palette.
     draft.color = colorPalette().at(int(QRandomGenerator::global()->bounded(colorPalette().size())));
     draft.createdAt = QDateTime::currentDateTimeUtc();
@@ -333,7 +362,10 @@
 {
     if (!m_sheets.editWorkspace || m_creating)
         return;
-    const Workspace draft = makeDraft();
+    Workspace draft = makeDraft();
+    // Chosen before the sheet opens, so the sheet already shows a colour that sets the new tab
+    // apart from the stored workspaces as far as the palette allows.
+    draft.color = leastUsedColor(workspaceStoreOf(m_state).workspaces());
     m_creating = draft.id;
     // The sheet may call back after the bar is gone; the guarded pointer is null by then and the
     // closure returns early.
